The code-page tests repeat their setup. The loop that fills an array with all 256 byte values appears twice, expected strings written as UTF-16 escapes spell out the full Qt conversion in each row, and the encoding checks repeat the same pair of expectations for each sample. Those encoding checks also share one result flag, so some of them would pass even if the encoder left the flag alone. Please remove the repetition, keep every existing check, and make each encoding check judge the flag on its own. Only the tests should change.

The repetition in these tests is of three kinds. `Windows1250HighHalf` and `EncodeRoundTripsAndReportsMisfits` each build a `QByteArray` of 256 zero bytes and fill it with the same loop. The table in the tolerant decoder test calls `QString::fromUtf16` in five rows. The encoding test writes out a call to `text::encodeCodePage` and then a check of `fit` four times, with only the text, the code page, the bytes and the verdict changing.

The third kind also weakens the checks. A single `bool fit` is declared at the top of the encoding test and passed to every call, so each call starts with whatever the previous one left there. The first call starts from false and expects true, which proves that the flag is set. The second, for "Дні" in code page 1251, starts from true and expects true, so it would pass even if the call never wrote to the flag.

The misfit samples have the same problem. "a宋b" starts from true and expects false, which is a real check. The emoji sample then starts from false and expects false. If the encoder handled characters outside the BMP on a separate path that produced "?" but forgot the flag, the present lines would still pass. With my lines, `fit` starts as true for that row because the row expects false, so the same mistake would fail at the comparison of `fit` with `c.fits`.

I therefore turn the four samples into a table with a text, a code page, the expected bytes and the expected verdict, and run one loop over it. The flag is declared inside the loop and starts at the opposite of the expected verdict. This is the same `Case` table style that the tolerant decoder test uses, so a reader has no new pattern to learn. Simply resetting `fit` by hand before each call would also fix the weak checks, but it would add more of the repetition that I want to remove.

The stricter starting value should be safe with the program as it stands. The header says that characters that do not fit become '?' and clear `*AllFit`, and the "a宋b" check already depends on the flag going from true to false. The very first check already depends on it going from false to true. So both directions are established behaviour, and the table only asks for them on every row.

The round trip over the ten code pages has the same weakness in its loop. The flag is false when the loop begins, because the emoji check has just required that, so code page 1250 is judged properly. The other nine start from the true that the previous round left behind. Declaring `fit` as false inside the loop body makes each code page set it for itself. The comparison of the re-encoded bytes with the original 256 stays exactly as it is.

For the byte array I add a small function beside `u` that returns all 256 values in order, and both tests use it. In `Windows1250HighHalf` the result can go straight into `text::decodeCodePage`: the parameter is a `QByteArrayView`, and the temporary array lives until the call has returned its `QString`. The encoding test needs the array in each round for both the input and the comparison, so it keeps a local constant named `all`. A shared constant at namespace scope would also work, but a function avoids a static object with a constructor.

For the UTF-16 strings I overload `u` for `const char16_t*` rather than invent a second name, since the job is the same: turn a literal into a `QString`. The literal prefix picks the overload, so the existing calls with plain literals still resolve to the UTF-8 version. The overload takes an optional size with a default of -1, which tells `QString::fromUtf16` to read up to the terminator. The row with an embedded zero needs that parameter: its text is 'a', U+0000, 'b', and without the size of 3 it would stop after the 'a'. For the overlong bytes E0 80 AF, the expected value is U+0155, U+20AC, U+017B both before and after.

Since a loop hides which sample failed, each row needs some context in the failure message. I use `SCOPED_TRACE` with the expected bytes in hex, so the trace for the "a宋b" row reads 613f62 and covers both the byte comparison and the flag comparison. The comments on what a misfit turns into move to their rows, and the parts about how `fit` ends up are now carried by the `fits` column.

No code outside the tests is involved. What has to stay pinned down is the same set of samples with the same expected bytes and verdicts, the check that 256 bytes decode to 256 characters, and the round trip for all ten code pages. The one deliberate difference is that each flag check now fails if the call leaves the flag untouched.

@@ -13,6 +13,19 @@
 
 QString u(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// For characters that are clearer as escapes. Text that holds U+0000 needs its size.
+QString u(const char16_t* utf16, qsizetype size = -1) {
+    return QString::fromUtf16(utf16, size);
+}
+
+// All 256 byte values in order.
+QByteArray allBytes() {
+    QByteArray bytes(256, '\0');
+    for (int i = 0; i < 256; ++i)
+        bytes[i] = static_cast<char>(i);
+    return bytes;
 }
 
 TEST(CodePage, Windows1250HighHalf) {
@@ -39,11 +52,7 @@
         EXPECT_EQ(s.at(0).unicode(), c.expected) << std::hex << int(c.byte);
     }
     // Every byte decodes to exactly one character, ASCII to itself.
-    QByteArray all(256, '\0');
-    // All 256 byte values in order.
-    for (int i = 0; i < 256; ++i)
-        all[i] = static_cast<char>(i);
-    const QString s = text::decodeCodePage(all, 1250);
+    const QString s = text::decodeCodePage(allBytes(), 1250);
     ASSERT_EQ(s.size(), 256);
     // Only the ASCII half is checked by value; the upper half is covered by the cases above.
     for (int i = 0; i < 128; ++i)
@@ -67,13 +76,13 @@
         {"\xC4\x90", u("Đ")},                                 // no stray U+0090 after it
         {"\xF0\x9F\x98\x80", u("😀")},                         // four bytes, a surrogate pair
         {"\xC0\xAF", u("ŔŻ")},                                // overlong: two ANSI bytes
-        {"\xE0\x80\xAF", QString::fromUtf16(u"\u0155\u20AC\u017B")}, // overlong three-byte
-        {"\xED\xA0\x80", QString::fromUtf16(u"\u00ED\u00A0\u20AC")}, // a surrogate is not valid
-        {"\xF4\x90\x80\x80", QString::fromUtf16(u"\u00F4\u0090\u20AC\u20AC")}, // above U+10FFFF
+        {"\xE0\x80\xAF", u(u"\u0155\u20AC\u017B")},           // overlong three-byte
+        {"\xED\xA0\x80", u(u"\u00ED\u00A0\u20AC")},           // a surrogate is not valid
+        {"\xF4\x90\x80\x80", u(u"\u00F4\u0090\u20AC\u20AC")}, // above U+10FFFF
         {"\xC5", u("Ĺ")},                                     // truncated at the end
         {"\xC5 x", u("Ĺ x")},                                 // lead byte without continuation
-        {"\x80\x80", QString::fromUtf16(u"\u20AC\u20AC")},   // lone continuation bytes
-        {QByteArray("a\0b", 3), QString::fromUtf16(u"a\u0000b", 3)},
+        {"\x80\x80", u(u"\u20AC\u20AC")},                     // lone continuation bytes
+        {QByteArray("a\0b", 3), u(u"a\u0000b", 3)},
     };
     // clang-format on
     for (const auto& c : cases)
@@ -106,25 +115,34 @@
 }
 
 TEST(CodePage, EncodeRoundTripsAndReportsMisfits) {
-    bool fit = false;
-    // Each character the code page holds becomes one byte, and fit is set to true.
-    EXPECT_EQ(text::encodeCodePage(u("Šifra čćžđ"), 1250, &fit), QByteArray("\x8A"
-                                                                            "ifra \xE8\xE6\x9E\xF0"));
-    EXPECT_TRUE(fit);
-    EXPECT_EQ(text::encodeCodePage(u("Дні"), 1251, &fit), QByteArray("\xC4\xED\xB3"));
-    EXPECT_TRUE(fit);
-    // A character the code page lacks becomes "?" and sets fit to false.
-    EXPECT_EQ(text::encodeCodePage(u("a宋b"), 1250, &fit), QByteArray("a?b"));
-    EXPECT_FALSE(fit);
-    // A character outside the BMP gives one "?", not one for each half of its surrogate pair.
-    EXPECT_EQ(text::encodeCodePage(u("😀"), 1250, &fit), QByteArray("?"));
-    EXPECT_FALSE(fit);
-    QByteArray all(256, '\0');
-    for (int i = 0; i < 256; ++i)
-        all[i] = static_cast<char>(i);
+    // clang-format off
+    struct Case {
+        QString text;
+        int codePage;
+        QByteArray bytes;
+        bool fits;
+    } cases[] = {
+        // Each character the code page holds becomes one byte.
+        {u("Šifra čćžđ"), 1250, "\x8A" "ifra \xE8\xE6\x9E\xF0", true},
+        {u("Дні"), 1251, "\xC4\xED\xB3", true},
+        // A character the code page lacks becomes "?".
+        {u("a宋b"), 1250, "a?b", false},
+        // A character outside the BMP gives one "?", not one for each half of its surrogate pair.
+        {u("😀"), 1250, "?", false},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes.toHex().constData());
+        // Starts at the opposite value, so that the call itself has to set or clear it.
+        bool fit = !c.fits;
+        EXPECT_EQ(text::encodeCodePage(c.text, c.codePage, &fit), c.bytes);
+        EXPECT_EQ(fit, c.fits);
+    }
+    const QByteArray all = allBytes();
     // Decoding all 256 bytes and encoding them again must give the same bytes for each of these
     // code pages, so every byte, including those with no character, must come back as it went in.
     for (int cp : {1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258, 874}) {
+        bool fit = false;
         EXPECT_EQ(text::encodeCodePage(text::decodeCodePage(all, cp), cp, &fit), all) << cp;
         EXPECT_TRUE(fit);
     }
